The libjpeg glue in JpegDecompressor and its error callbacks is harder to follow than its job warrants. The cast from libjpeg's error pointer to our manager is written out twice. The rule for which warnings end a decode is spread over switch cases and a nested condition. readRaw interleaves plane row arithmetic with its libjpeg calls, under a "group" wording that differs from the MCU rows its callback counts. Simplify this so the error policy and the decode loop can be read at a glance. Decoded rows, messages, warning counts and callback arguments must stay the same.

The error callbacks receive a generic j_common_ptr and have to find our JpegErrorManager behind cinfo->err. Both exitWithError and emitMessage spell out the same reinterpret_cast for that. The cast is only valid because the jpeg_error_mgr is the first member of our struct. An assumption like that should stand in one place with a comment, not be repeated in each callback that needs the manager.

The warning policy in emitMessage is a single yes-or-no question, but it is written as a switch. Three codes, JWRN_ADOBE_XFORM, JWRN_JFIF_MAJOR and JWRN_BOGUS_ICC, reach a break, and the default case holds a nested test of err->damage that may call exitWithError. A reader has to combine the case labels, the break and the inner if to find out when a warning ends the work. The actual rule is short: the caller wants failure on damage, and the code is not one of the three harmless ones. I move the three codes into a predicate, isHarmlessWarning, and let emitMessage state that rule as one condition.

In readRaw, the loop around jpeg_read_raw_data also carries a nested pair of loops that fills the row pointers. That is pure address arithmetic and has nothing to do with the order of the libjpeg calls. I move it into pointAtMcuRow, so the loop body becomes four steps: work out the MCU row, set the pointers, read, and notify. The locals are called group and groupRows today, while the callback parameter is documented as a count of decoded MCU rows. I therefore name them mcuRow and mcuRowHeight, so that the helper, the loop and the callback use the same term.

The setjmp line at the top of readRaw is another candidate for sharing, since the other steps probably begin in the same way. I leave it alone. A function that calls setjmp and then returns cannot serve as a jump target afterwards, so a shared version would have to run the whole step inside itself, most likely through a lambda. That would add a frame between the jump and its target in the very code that is kept simple for the sake of longjmp. Saving one line per step does not justify that.

I also considered replacing the division of cinfo.output_scanline by the MCU row height with a counter that goes up once per iteration. The two should agree as long as each read advances by one full MCU row, but the division follows what libjpeg itself reports as its position. Keeping it means that I do not introduce an assumption about the return value of jpeg_read_raw_data, which the loop ignores. For the same reason, the address expression keeps its form, including the std::size_t multiplication, and no pointer beyond the rows of the MCU row is formed.

Two warnings show that the policy is unchanged. With JpegDamage::kFail and JWRN_JFIF_MAJOR, the present switch breaks and num_warnings goes up by one; under the new condition isHarmlessWarning returns true, exitWithError is skipped, and the count goes up by one as well. With kFail and a code outside the three, such as JWRN_HIT_MARKER, both forms call exitWithError before the increment. With kIgnore, both forms only count that same warning.

For the pointers, take a 4:2:0 picture whose luma v_samp_factor is 2 and whose chroma factors are 1, at output_scanline 16. The MCU row height is 16, so the index is 1 both before and after. Luma has n equal to 16 and gets rows 16 to 31 of its plane, and each chroma component has n equal to 8 and gets rows 8 to 15. The callback then receives 2, as it does today.

The new helpers are safe with respect to longjmp. None of them owns an object with a destructor, and pointAtMcuRow calls nothing in libjpeg, so no jump can start inside it. It writes through the same planes array that is handed to jpeg_read_raw_data, so the rows storage stays in readRaw. The signatures of readRaw and initJpegErrorManager do not change, which matters because jpeg_codec.cpp calls both.

A test should pin down the behaviour that this restructuring could break. One case would decode a picture with a harmless header warning under kFail and expect success, and another would decode truncated data under both damage settings and expect failure and success respectively. For readRaw, a 4:2:0 picture more than one MCU row high should be compared with libjpeg's own decoding path, which would reveal a wrong offset from the second MCU row on.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// Our manager behind libjpeg's pointer: `pub` is its first member, so the cast finds the rest.
+JpegErrorManager* errorManagerOf(j_common_ptr cinfo) {
+  return reinterpret_cast<JpegErrorManager*>(cinfo->err);
+}
+
+// Whether a warning is about a header oddity that leaves the picture itself undamaged.
+bool isHarmlessWarning(int code) {
+  return code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC;
+}
+
 [[noreturn]] void exitWithError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  auto* err = errorManagerOf(cinfo);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -15,19 +25,25 @@
 // (level 0 and up) are ignored.
 void emitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  switch (err->pub.msg_code) {
-    case JWRN_ADOBE_XFORM:
-    case JWRN_JFIF_MAJOR:
-    case JWRN_BOGUS_ICC:
-      break;
-    default:
-      if (err->damage == JpegDamage::kFail) exitWithError(cinfo);
-  }
+  auto* err = errorManagerOf(cinfo);
+  if (err->damage == JpegDamage::kFail && !isHarmlessWarning(err->pub.msg_code))
+    exitWithError(cinfo);
   err->pub.num_warnings++;
 }
 
 void outputMessage(j_common_ptr) {}  // nothing goes to stderr
+
+// Points planes[c] at the sample rows of component c in MCU row `mcuRow`; the component's
+// row r is at base[c] + r * stride[c].
+void pointAtMcuRow(const jpeg_decompress_struct& cinfo, std::size_t mcuRow,
+                   std::uint8_t* const base[3], const std::size_t stride[3],
+                   const JSAMPARRAY planes[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const int n = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
+    for (int r = 0; r < n; ++r)
+      planes[c][r] = base[c] + (mcuRow * n + r) * stride[c];
+  }
+}
 
 }  // namespace
 
@@ -65,16 +81,12 @@
   jpeg_start_decompress(&cinfo);
   JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE];
   JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-  const JDIMENSION groupRows = JDIMENSION(cinfo.max_v_samp_factor) * DCTSIZE;
+  const JDIMENSION mcuRowHeight = JDIMENSION(cinfo.max_v_samp_factor) * DCTSIZE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t group = cinfo.output_scanline / groupRows;
-    for (int c = 0; c < 3; ++c) {
-      const int n = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
-      for (int r = 0; r < n; ++r)
-        rows[c][r] = base[c] + (group * n + r) * stride[c];
-    }
-    jpeg_read_raw_data(&cinfo, planes, groupRows);
-    if (rowsDone) rowsDone(context, int(group) + 1);
+    const std::size_t mcuRow = cinfo.output_scanline / mcuRowHeight;
+    pointAtMcuRow(cinfo, mcuRow, base, stride, planes);
+    jpeg_read_raw_data(&cinfo, planes, mcuRowHeight);
+    if (rowsDone) rowsDone(context, int(mcuRow) + 1);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
